The start-up tests cover only part of the way from the command line to the app. They give `--panel` its value only as a separate argument, so `--panel=transit` is untested. They do not check that unknown arguments or a `--panel` without a value are refused, or that the order of the arguments is irrelevant. The descriptor's flags are only counted and pinned at both ends, and its argument factory is only checked for being set. Please cover these cases, so that a regression in how people launch the app fails here.

The helper `from` is how these tests turn a list of arguments into an app. It calls `LaunchArgs::parse` with `launch_flags()` and `kPanelOption`, expects the result to be ok, and passes the value to `app_from_launch_args`. That suits tests about the finished state. It does not suit a test about the parsing, because a refused argument list fails the expectation inside the helper.

The parser's contract is wider than what `from` exercises. A value may follow its option as the next argument or after an equals sign, and unknown arguments and missing values are errors. The panel table feeds `c.value` as its own argument after `"--panel"`, so only the first spelling is tested there. If the second one broke, that table would still pass.

The descriptor has a similar gap. Its test checks that there are sixteen flags and pins the first and the last. A list with one flag repeated and another missing in the middle would satisfy all three checks. The callbacks other than `register_actions` are tested only for being set, so an `args_factory` that ignored its arguments would pass as well.

I start by moving the parse call into a small function, `parse_argv`, which returns the `Result` untouched. `from` then calls it and keeps its expectation and its printed error. The new tests can look at a refused result directly, and the flag list and the value option are still named in one place for both uses.

One alternative is to let `from` return a null pointer when parsing fails and have the refusal tests look for that. I decide against it, because a null pointer does not tell a refused argument from an app that could not be built. It would also weaken the helper's expectation for the tests that rely on it. Keeping parsing and building apart is clearer.

For the two spellings I extend the existing table instead of writing a second one. Take `" Transit "`: the present lines parse `--panel` and `" Transit "` as two arguments and expect `Panel::Directions` with `TravelMode::Transit`. The new lines also parse the single argument `--panel= Transit ` and expect a model equal to the first one. Comparing whole models is stricter than comparing panel and mode again, and it needs no extra column in the table.

The empty value needs care. As a separate argument it is plainly an empty string, and the table already expects a fallback for it. Written as `--panel=`, it could be read either as an empty value or as a missing one, and the parser's documented contract does not settle which. I therefore skip the joined form for that row and say so in a comment, because a test should not fix a behaviour that nobody has stated.

I also want one test at the level of `LaunchArgs` itself. For `--empty --panel transit` and for `--empty --panel=transit` it expects `has("--empty")` to be true, `has("--nav-closed")` to be false and `value(kPanelOption)` to be `transit`. If a spelling breaks, this test shows that the parser is at fault and not the code that builds the state. An empty argument list belongs beside it: it must parse, carry no panel value and report no application argument, which is how `any_app_argument` tells an ordinary start from a demonstration.

The refusals cover two kinds of mistake. Unknown arguments are `--no-such-flag`, alone and after a valid `--empty`, the truncated `--nav-close`, and a bare `transit` with no option before it. Missing values are `--panel` as the sole argument and as the last one. I check only that the result is not ok. The wording of the error belongs to the launcher library, and pinning it here would make these tests fail over a rephrased message.

I leave out `--panel --empty`. The parser may take `--empty` as the value or complain that the value is missing, and its contract does not say which. The same reasoning as for `--panel=` applies, so the list contains only inputs whose refusal follows from what the parser promises.

For the descriptor I first compare `d.launch_flags` with `launch_flags()`, since the two are meant to be the same list. A second test puts the flags in a set and expects the set to be as large as the list, which catches a repeated flag. It then parses each flag using the descriptor's own two lists and expects `has` to find it. A flag that also counted as a value option would probably fail there for lack of a value.

The factory test parses `--empty --panel transit`, calls `args_factory` and casts the returned widget to `MapsApp`. It expects the directions panel in transit mode and the same model that `app_from_launch_args` gives for the same arguments. Today an `args_factory` returning a default state would pass, because the only check is that the callback is set. I do not call `default_factory` in the same way, because it probably builds the live app, and that has no place in this test.

Order is the last gap. The present check uses `--panel explore --transit-arrive` and expects `Panel::Directions`. In that order the result would be the same if the setters simply followed the command line. The case that tells the two apart is `--transit-arrive --panel explore`: command-line order would end in Explore, whereas the fixed order that the comment describes still ends in Directions. The new test expects Directions there and equal models for both orders. `LaunchArgs` keeps its switches in a set, so their order cannot reach the app.

The same test also places `--empty` before and after `--nav-closed`. Both orders must give an empty vector map, no places and a closed panel, so choosing the state late must not undo a setter that was named first. All the existing checks stay as they are. The opening comment gains the refusals and the two spellings, and the standard headers that the new lines use are included directly.

@@ -1,11 +1,17 @@
 /*
  * Tests how the app is described to the launcher and built from launch arguments: the descriptor's
  * id, flags, value option and callbacks, the registered action decoder, the empty and sample
- * states with their widgets, and how flags and the --panel value shape the state. Arguments are
- * parsed with launch_flags() and with --panel as the one option taking a value.
+ * states with their widgets, how flags and the --panel value shape the state, and which arguments
+ * are refused. Arguments are parsed with launch_flags() and with --panel as the one option taking
+ * a value, given as the next argument or after "=".
  */
 #include "app/startup.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/construct.hpp"
@@ -16,9 +22,14 @@
 
 using zarn_ui::launch::LaunchArgs;
 
+// The bare parse, for the tests that look at the arguments themselves or expect a refusal.
+base::Result<LaunchArgs> parse_argv(const std::vector<std::string>& argv) {
+  return LaunchArgs::parse(argv, launch_flags(), {kPanelOption});
+}
+
 std::unique_ptr<MapsApp> from(std::vector<std::string> argv) {
   // On a parse error, the message is printed with the failing expectation.
-  auto args = LaunchArgs::parse(argv, launch_flags(), {kPanelOption});
+  auto args = parse_argv(argv);
   EXPECT_TRUE(args.is_ok()) << (args.is_ok() ? "" : args.error());
   return app_from_launch_args(*args);
 }
@@ -30,11 +41,40 @@
   ASSERT_EQ(d.launch_flags.size(), 16u);
   EXPECT_EQ(d.launch_flags.front(), "--nav-closed");
   EXPECT_EQ(d.launch_flags.back(), "--floating-navigation-returned");
+  // The launcher parses with the descriptor's list, these tests with launch_flags().
+  EXPECT_EQ(d.launch_flags, launch_flags());
   EXPECT_EQ(d.value_options, std::vector<std::string>{"--panel"});
   // Every callback the launcher uses must be set.
   EXPECT_TRUE(d.default_factory && d.args_factory && d.render_shot && d.register_actions && d.window_size &&
               d.persist_open);
   EXPECT_EQ(default_window_size(), (std::pair<std::uint32_t, std::uint32_t>{1280, 800}));
+}
+
+TEST(Descriptor, EveryListedFlagIsDistinctAndParses) {
+  const auto d = maps_descriptor();
+  // A repeated flag would hide a missing one from the count.
+  const std::set<std::string> distinct(d.launch_flags.begin(), d.launch_flags.end());
+  EXPECT_EQ(distinct.size(), d.launch_flags.size());
+  for (const auto& flag : d.launch_flags) {
+    auto args = LaunchArgs::parse({flag}, d.launch_flags, d.value_options);
+    ASSERT_TRUE(args.is_ok()) << flag;
+    EXPECT_TRUE((*args).has(flag)) << flag;
+    EXPECT_TRUE((*args).any_app_argument()) << flag;
+    EXPECT_FALSE((*args).value(kPanelOption).has_value()) << flag;
+  }
+}
+
+TEST(Descriptor, TheArgsFactoryBuildsWhatTheArgumentsDescribe) {
+  auto args = parse_argv({"--empty", "--panel", "transit"});
+  ASSERT_TRUE(args.is_ok());
+  auto built = maps_descriptor().args_factory(*args);
+  ASSERT_TRUE(built.is_ok());
+  // The launcher gets a plain widget; underneath it is the app in the state asked for.
+  const auto* app = dynamic_cast<const MapsApp*>((*built).get());
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->model.panel, Panel::Directions);
+  EXPECT_EQ(app->model.mode, TravelMode::Transit);
+  EXPECT_EQ(app->model, app_from_launch_args(*args)->model);
 }
 
 TEST(Descriptor, RegistersTheMapsActionDecoder) {
@@ -109,11 +149,51 @@
     auto app = from({"--empty", "--panel", c.value});
     EXPECT_EQ(app->model.panel, c.panel) << c.value;
     EXPECT_EQ(app->model.mode, c.mode) << c.value;
+    // The same value after "=" gives the same model. The empty value is left out, since
+    // "--panel=" may be read as an empty value or as a missing one.
+    if (std::string_view(c.value).empty()) continue;
+    auto joined = from({"--empty", std::string(kPanelOption) + "=" + c.value});
+    EXPECT_EQ(joined->model, app->model) << c.value;
   }
   // Transit clears the sample's road route.
   EXPECT_TRUE(from({})->model.route.has_value());
   // Without --empty the sample state has a road route for transit to clear.
   EXPECT_FALSE(from({"--panel", "transit"})->model.route.has_value());
+}
+
+TEST(LaunchArguments, BothSpellingsOfAValueParseAlike) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--empty", "--panel", "transit"},
+      {"--empty", "--panel=transit"},
+  };
+  for (const auto& argv : spellings) {
+    auto args = parse_argv(argv);
+    ASSERT_TRUE(args.is_ok()) << ::testing::PrintToString(argv);
+    EXPECT_TRUE((*args).has("--empty"));
+    EXPECT_FALSE((*args).has("--nav-closed"));
+    EXPECT_EQ((*args).value(kPanelOption), "transit");
+  }
+}
+
+TEST(LaunchArguments, NoneGivenIsAnOrdinaryStart) {
+  auto args = parse_argv({});
+  ASSERT_TRUE(args.is_ok());
+  EXPECT_FALSE((*args).any_app_argument());
+  EXPECT_FALSE((*args).value(kPanelOption).has_value());
+}
+
+TEST(LaunchArguments, UnknownAndIncompleteOnesAreRefused) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-flag"},
+      {"--empty", "--no-such-flag"},
+      {"--nav-close"},  // a flag cut short is not that flag
+      {"transit"},      // a value without its option
+      {"--panel"},      // an option without its value
+      {"--empty", "--panel"},
+  };
+  for (const auto& argv : refused) {
+    EXPECT_FALSE(parse_argv(argv).is_ok()) << ::testing::PrintToString(argv);
+  }
 }
 
 TEST(LaunchFlags, FlagsApplyInOrderOnTheChosenState) {
@@ -161,5 +241,25 @@
   EXPECT_EQ(from({"--panel", "explore", "--transit-arrive"})->model.panel, Panel::Directions);
 }
 
+TEST(LaunchFlags, TheOrderOnTheCommandLineDoesNotMatter) {
+  // "--transit-arrive" wins over "--panel explore" even when it is named first.
+  auto arrive_first = from({"--transit-arrive", "--panel", "explore"});
+  auto arrive_last = from({"--panel", "explore", "--transit-arrive"});
+  EXPECT_EQ(arrive_first->model.panel, Panel::Directions);
+  EXPECT_EQ(arrive_first->model, arrive_last->model);
+
+  // "--empty" chooses the state from either side, and keeps what the other flag sets.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--empty", "--nav-closed"},
+      {"--nav-closed", "--empty"},
+  };
+  for (const auto& argv : orders) {
+    auto app = from(argv);
+    EXPECT_TRUE(vector_map_empty(app->vector_map)) << ::testing::PrintToString(argv);
+    EXPECT_TRUE(app->model.places.empty()) << ::testing::PrintToString(argv);
+    EXPECT_FALSE(app->panel.expanded) << ::testing::PrintToString(argv);
+  }
+}
+
 }  // namespace
 }  // namespace maps
